Stopping scripted exports from their progress window is fragile. A stop can end its run immediately, so the list changes while a user's close is still working through it, and a listed run can be missed. The Cancel button can also be destroyed during its own click. Closing the window should reliably stop every export still listed, and cancelling one should be safe. Once a stop has been requested from the window, or a run is seen to be stopped, its button should no longer be clickable. An export that has already ended or been told to stop should not bring the window up half a second after it began.

The weak point is re-entrancy. ScriptedExports::stop() answers the run's caller at once where the run has such an answer, and giving the answer is what ends a run. So runEnded probably often arrives inside the call to stop(), and it is connected to remove(). Code in this view that calls stop() therefore has to expect its own containers and widgets to change before the call returns.

The userClosed lambda does not expect that. It iterates over m_order directly and calls m_exports.stop() from inside the loop, while remove() calls removeIf() on the same list. std::as_const only prevents a detach at the start of the loop. It does not protect the iterators against a change made further down the call stack.

Take two listed runs, A and B, where stopping A ends it immediately. The loop starts with two entries, stops A, and remove() shrinks m_order to just B, now at index 0. The loop then moves on to index 1, which no longer holds a live element, and reading it is undefined behaviour. B is most likely skipped, so an export the user meant to stop carries on. With the runs collected into a local list first, A and B are both held by strong pointers, A's removal does not touch that list, and B is stopped next.

Collecting strong pointers is better than restarting the loop after each stop. A run whose stop waits for a file being written stays in m_order, so a loop that runs until the list is empty might never finish. The collected list has its own small risk, because answering one caller could end another run before its turn. I therefore check m_listed before each stop and skip a run that has already left the list.

The same re-entrancy affects the Cancel button. Its clicked handler calls stop(), remove() may run inside it, and `delete row.row` then destroys the button while it is still handling the mouse or key event. Qt warns against deleting an object in that state. I considered a queued connection for the click, but that would delay the stop, and the comment there promises that the run stops at once. Delaying the widget's destruction instead keeps the stop immediate.

In remove() I therefore take the row out of m_rows, detach it from the window and call deleteLater() on it. Using deleteLater() alone would leave the old row in the window until the event loop gets to it, and adjustSize() would still count it. Detaching keeps today's result that the row is gone from the window when remove() returns. For a run that is not listed, take() yields a Row with null pointers, so the widget calls now need a check that plain `delete` did not.

There is also too little feedback when a stop does not end the run at once. If a file is being written, the stop takes effect only after that, so isStopped() can still be false right after the click, and the button looks as if nothing happened. I disable it before calling stop(), and do the same for every row when the user closes the window. refresh() also disables the button once it sees a stopped run, which covers stops that come from elsewhere, such as a time limit. The bar of such a run keeps its last value, as it does now.

That disabled state also settles the delayed show. Today the timer shows the window if the run object still exists and the list is not empty. Suppose the window is already up for an older export, a second run begins, and the user closes the window 200 ms later while the second run is still finishing a write. At 500 ms its weak pointer still locks and m_listed still has a row, so the window comes back right after being dismissed. Under the new condition its button is disabled, so the window stays hidden.

I look up the run's own row there instead of asking whether any row exists, because an ended run that something still holds should not show the window on behalf of a younger one. That younger run has its own timer. The lookup uses value(), which returns an empty Row for a missing key without inserting one. I also test isStopped(), since a run can be stopped between the last refresh() and the moment the timer fires.

A test should pin down the re-entrant case first: two runs whose stop answers call end() directly, then a spontaneous close event, after which both must be stopped with the reason cancelled and the window hidden. Clicking the button of such a run should leave no row in the window straight after the click. Another test should begin a run, stop it without ending it, wait past half a second, and expect a hidden window. Stopping a listed run through ScriptedExports should leave its button disabled after the next refresh().

@@ -3,7 +3,9 @@
  * run gets a row through add(), an ended one loses it through remove(), and a timer lets refresh()
  * copy title and progress into the rows in between. m_listed finds a run's widgets by its address,
  * while m_order holds weak pointers, so the view keeps no run alive. The two are changed together,
- * which lets refresh() go from a locked run to its row.
+ * which lets refresh() go from a locked run to its row. Once the user has asked for a run's stop, or
+ * refresh() has seen the run stopped, the row's button is disabled. Stopping a run can end it before
+ * stop() returns, so remove() may run inside any call to stop() made here.
  */
 #include "scriptedexportprogressview.h"
 
@@ -86,9 +88,20 @@
     window->setWindowTitle(L10n::f(QStringLiteral("automation.export_progress.title")));
     window->setMinimumWidth(360);
     window->userClosed = [this] {
+        // remove() changes m_order when a stop ends its run at once, so the runs are collected
+        // before the first one is stopped.
+        QList<ScriptedExportRunPtr> runs;
+        runs.reserve(m_order.size());
         for (const std::weak_ptr<ScriptedExportRun>& weak : std::as_const(m_order))
             if (const ScriptedExportRunPtr run = weak.lock())
+                runs.append(run);
+        for (const Row& row : std::as_const(m_listed))
+            row.stop->setEnabled(false);
+        for (const ScriptedExportRunPtr& run : std::as_const(runs)) {
+            // The answer to an earlier stop may have ended this run too.
+            if (m_listed.contains(run.get()))
                 m_exports.stop(run, ExportStopReason::cancelled);
+        }
     };
     m_rows = new QVBoxLayout(window);
     m_window = window;
@@ -116,20 +129,31 @@
     line->addWidget(stop);
     m_rows->addWidget(row);
     const std::weak_ptr<ScriptedExportRun> weak = run;
-    // The run stops, and its caller is answered, at once; the row goes with its answer.
-    connect(stop, &QPushButton::clicked, this, [this, weak] {
-        if (const ScriptedExportRunPtr stopped = weak.lock())
-            m_exports.stop(stopped, ExportStopReason::cancelled);
+    // The run stops, and its caller is answered, at once; the row goes with its answer. A run that
+    // is writing a file stops only after that, and the disabled button shows that the click counted.
+    connect(stop, &QPushButton::clicked, this, [this, weak, stop] {
+        const ScriptedExportRunPtr stopped = weak.lock();
+        if (!stopped)
+            return;
+        // Before the stop, which may already take the row off the window.
+        stop->setEnabled(false);
+        m_exports.stop(stopped, ExportStopReason::cancelled);
     });
     // Both containers need the run before refresh() is called, since its lookup with [] would
     // otherwise insert a Row with null widgets and then use them.
     m_listed.insert(run.get(), Row{row, label, bar, stop});
     m_order.append(weak);
     refresh();
-    // A lone run that ends after 300 ms has emptied the list by the time this fires, so the window
-    // never flashes up for it. The weak pointer covers a run that no longer exists.
+    // A run that ends after 300 ms has left the list by the time this fires, so the window never
+    // flashes up for it. The weak pointer covers a run that no longer exists.
     QTimer::singleShot(showAfter, this, [this, weak] {
-        if (weak.lock() && m_window && !m_listed.isEmpty())
+        const ScriptedExportRunPtr begun = weak.lock();
+        if (!begun || !m_window || begun->isStopped())
+            return;
+        // A disabled button means that the user has asked for the stop already, perhaps by closing
+        // the window, which must not come back for this run.
+        const Row listed = m_listed.value(begun.get());
+        if (listed.stop && listed.stop->isEnabled())
             m_window->show();
     });
 }
@@ -143,7 +167,13 @@
         const ScriptedExportRunPtr listed = weak.lock();
         return !listed || listed == run;
     });
-    delete row.row;
+    if (row.row) {
+        // The run may end inside the click of this row's own button, which must outlive its event.
+        // The row leaves the window now and is deleted once control is back in the event loop.
+        m_rows->removeWidget(row.row);
+        row.row->setParent(nullptr);
+        row.row->deleteLater();
+    }
     // The empty window is hidden, not deleted: ensureWindow() and m_rows use it again for the next
     // run. With rows left it shrinks to fit them.
     if (m_listed.isEmpty() && m_window)
@@ -162,8 +192,11 @@
         const QString key = run->hasStarted() ? QStringLiteral("automation.export_progress.label")
                                               : QStringLiteral("automation.export_progress.waiting");
         row.label->setText(L10n::f(key, {IsolatedText::name(run->title())}));
-        // The bar of a stopped run stays at its last value until the row goes.
-        if (!run->isStopped())
+        // The bar of a stopped run stays at its last value until the row goes, and its button has
+        // nothing left to stop.
+        if (run->isStopped())
+            row.stop->setEnabled(false);
+        else
             row.bar->setValue(int(run->progress()->fraction() * 1000));
     }
 }
